The ballot summary tests compare the text a count leaves behind, but they never look at the values that text is written from. The ballots by class with each ballot's selection, the tallies by candidate, and the classification of a verdict as against its record should be checked directly. The void column of the result table should hold a real count in at least one case. Summary lines should be shown to read back as their ballots, and a record entry cut short should be shown to fail. Existing checks must stay as strict as they are.

The tests here treat the summary as text. EveryBallotInExactlyOneClass builds eight verdicts, passes them to ballotSummaryLines together with the limit 3 and the image names, and compares the lines whole. That fixes the wording and the order well. It says nothing directly about the BallotClasses value that classifyBallots returns, although the lines are written from it.

That matters because BallotClasses is not internal to the log. The results view and the report read it too, and they take ballots and selected as they are. If count or selected went wrong in a way the lines do not show, these tests would not point at it. The same holds for CandidateTally: resultLines prints it, but no test compares candidateTallies with expected numbers.

The result table has a more concrete gap. The existing case increments outcomes 1 and 3 for the first candidate and outcome 2 for the second, so the expected lines have "----" under 废票 for all three people. A program that always printed "----" in the fourth cell would pass. A void count must appear somewhere before that column is really tested.

I consider putting the new class checks inside EveryBallotInExactlyOneClass, since the eight verdicts are already there. That would mix two concerns in one test, and I also want the same ballots for reading summary lines back. So the verdicts move into mixedVerdicts, their image names into mixedFiles, and the limit into kMixedElectCount. The per-ballot comments stay beside the verdicts, where they explain the most, and the existing expectation on the lines does not change.

For the class test I use a small table of class and ballot numbers. For the mixed ballots with the limit 3, Correct holds 2, 6 and 8, Invalid holds 3, WriteIn holds 4 and 7, Abstention holds 1 and Void holds 5. These numbers follow from the section lines that the text test already expects. Each row checks both the list and count, since a reader may use either one. The selections for ballots 1 to 8 are 1, 0, 4, 3, 1, 1, 2 and 1, which I compare through tail so that the placeholder at index 0 stays out of it.

The limit deserves a case of its own, because it is the only input besides the verdicts. With a limit of 1, ballot 4 approves three persons and ballot 7 approves two, so both leave WriteIn and join ballot 3 in Invalid. The selection of each ballot must not move, because it counts what the voter approved and does not depend on how many may be elected. Comparing selected between the two runs pins that down without repeating the eight numbers.

InvalidExactlyWhenTheTallyLeavesTheBallotOut classifies only the record made by formatRecord. The header presents classifyVerdict as the same rule applied to the verdict itself, so the loop is the right place to tie them. For {1, 1, 0, 5} with the limit 2, the record gives Invalid and a selection of 3, and the verdict must give the same pair. I start the second selection at -1 so that a call that forgets to write it is noticed. Both overloads of voteCodesOf should also return the codes the case was built from, including the zero in the middle.

Hand-edited records have two more boundaries. An entry shorter than four characters is an unused slot, while a longer one without the five fields of a vote fails with 9. The present test varies only the code field of an otherwise complete entry, so neither boundary is covered there. For "1,2^1,2,3,4,5," the first entry is skipped and the write-in behind it still counts, which gives WriteIn and a selection of 1. For "1,2,3,4" the code is missing, and guard turns the failure into number 9.

I also want a cut entry behind a good one, "1,2,3,4,1,^1,2,3". If the classification looked only at the first slot, this record would pass as a correct ballot with one person selected. An empty record belongs in the same test as the harmless end of the range: it is Correct with nobody selected. I leave out an entry that merely lacks its last comma, because it adds little to the two boundaries.

The largest folder test can check the classes at almost no cost, since it already builds 32767 verdicts. The odd ballots are votes for and the even ones abstentions, so Correct must hold 16384 and Abstention 16383. The last correct ballot is 32767, and its selection must be reachable at that index. Today the test checks the number of lines and the last line, which names ballot 32766, so the highest ballot itself is never inspected. Passing the classes to the other ballotSummaryLines overload also exercises the route that a caller takes when it already holds them.

At the other extreme, a count with no ballots must give five empty lists and a selected array whose upper bound is 0. The existing check on empty lines would hide an odd upper bound, and a reader that loops from 1 to upperBound would then go wrong. Three lines next to that check are enough.

parseBallotLine is tested only against lines typed by hand. The lines that ballotSummaryLines actually writes should read back as well, since a format change has to reach both sides. Going through the mixed summary and keeping what parses must give 2, 6, 8, 3, 4, 7, 1, 5, in section order, with each file name equal to that ballot's image. Rule lines and section titles add nothing to that list, so the comparison also shows that they are rejected. I look the name up with value, so a wrong ballot number fails the check and does not run past the list.

For the tallies I extend the existing result test with the numbers behind its lines: 12 for and 3 abstain for the first candidate, 12345 against for the second, and zeros for the third. A second test then goes from verdicts to lines through tallyBallot. The drawn form elects 2, so {1, 2, 3, 5} is tallied, {1, 1, 1, 0} is left out, and {4, 1, 2, 0} and {1, 2, 2, 0} are tallied. The first candidate ends with two votes for and one void, so the line becomes "张三:||0002|----|----|0001". The write-in in slot 4 belongs to no candidate and must appear in no cell.

All expectations come from the declared behaviour and from results these tests already fix, so the program itself needs no change. I do not assert which letter classLetter gives each class, because the declaration lists the letters without saying plainly which belongs to which, and a guess would be worse than leaving it alone. The comment at the head of the file has to follow, since it speaks of two builders and only of text. After this the fixtures are more than two, and the values are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a count leaves behind: the summary by class, the record of one ballot, the
- * result and project lines, and the elapsed time. Hand-made verdicts go in through two small
+ * result and project lines, and the elapsed time. Hand-made verdicts go in through a few small
  * builders and the resulting lines are compared whole, so wording, order and numbering are fixed
  * here. Some tests tie two functions together, such as writing a record and reading it back, so a
- * format change has to reach both.
+ * format change has to reach both. The values the text is written from, the ballots by class and
+ * the tallies by candidate, are checked as values too, because the log is not their only reader.
  */
 #include "core/counting/ballot_summary.h"
 
@@ -32,7 +33,14 @@
     return read;
 }
 
-TEST(BallotSummary, EveryBallotInExactlyOneClass) {
+// The ballot numbers of one class, in the order the class holds them.
+std::vector<long long> ballotsIn(const BallotClasses& classes, BallotClass c) {
+    return classes.ballots[static_cast<std::size_t>(c)];
+}
+
+// Eight ballots that fill all five classes when kMixedElectCount persons are to be elected.
+constexpr std::int16_t kMixedElectCount = 3;
+BallotVerdicts mixedVerdicts() {
     const std::vector<Read> verdicts = {
         verdict({1, 2, 3}),     // 1: abstention
         std::nullopt,           // 2: recognition failed: correct, 0 selected
@@ -43,7 +51,15 @@
         verdict({1, 0, 5}),     // 7: a slot behind an empty one counts too: write-in, 2 selected
         verdict({2, 2, 1}),     // 8: the last slot counts: correct
     };
-    const QStringList files = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.jpg", "g.jpg", "h.JPG"};
+    return verdictsOf(verdicts);
+}
+
+// The images of the mixed ballots: element b - 1 is ballot b's.
+QStringList mixedFiles() {
+    return {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.jpg", "g.jpg", "h.JPG"};
+}
+
+TEST(BallotSummary, EveryBallotInExactlyOneClass) {
     // Each section stands under its own rule line, with its ballots in ascending order. Only
     // ballot 3 is over the limit, with four votes against 3; ballot 4 has two votes for and a
     // write-in, which makes exactly 3 and is allowed.
@@ -67,7 +83,35 @@
         "[出现作废的选票共有(1)张]",
         "5,选(1)人,e.bmp",
     };
-    EXPECT_EQ(ballotSummaryLines(verdictsOf(verdicts), 3, files), expected);
+    EXPECT_EQ(ballotSummaryLines(mixedVerdicts(), kMixedElectCount, mixedFiles()), expected);
+}
+
+// The classes as values: the results view and the report read these, not the lines.
+TEST(BallotSummary, ClassesHoldTheBallotNumbersAndSelections) {
+    const BallotClasses classes = classifyBallots(mixedVerdicts(), kMixedElectCount);
+    const struct {
+        BallotClass ballotClass;
+        std::vector<long long> ballots;
+    } cases[] = {
+        {BallotClass::Correct, {2, 6, 8}},
+        {BallotClass::Invalid, {3}},
+        {BallotClass::WriteIn, {4, 7}},
+        {BallotClass::Abstention, {1}},
+        {BallotClass::Void, {5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ballotsIn(classes, c.ballotClass), c.ballots);
+        EXPECT_EQ(classes.count(c.ballotClass), static_cast<int>(c.ballots.size()));
+    }
+    const std::vector<std::int16_t> selected = {1, 0, 4, 3, 1, 1, 2, 1};
+    EXPECT_EQ(classes.selected.tail(), selected);
+
+    // With one person to elect, the write-in ballots 4 and 7 approve too many and become invalid.
+    // What each ballot selects does not depend on the limit.
+    const BallotClasses tighter = classifyBallots(mixedVerdicts(), 1);
+    EXPECT_EQ(ballotsIn(tighter, BallotClass::Invalid), (std::vector<long long>{3, 4, 7}));
+    EXPECT_EQ(tighter.count(BallotClass::WriteIn), 0);
+    EXPECT_EQ(tighter.selected, classes.selected);
 }
 
 // The summary's invalid class and the tally must agree on every ballot, a write-in used
@@ -86,6 +130,12 @@
         const BallotClass c = classifyRecord(formatRecord(verdict), 2, selected);
         EXPECT_EQ(c == BallotClass::Invalid, !tallied) << QStringLiteral("%1").arg(formatRecord(verdict)).toStdString();
         EXPECT_EQ(selected, forVotesOf(verdict));
+        // The verdict itself gives the same class, selection and codes as its record.
+        std::int16_t selectedByVerdict = -1;
+        EXPECT_EQ(classifyVerdict(verdict, 2, selectedByVerdict), c);
+        EXPECT_EQ(selectedByVerdict, selected);
+        EXPECT_EQ(voteCodesOf(verdict), codes);
+        EXPECT_EQ(voteCodesOf(formatRecord(verdict)), codes);
     }
 }
 
@@ -100,6 +150,20 @@
         EXPECT_EQ(voteCodesOf(record), std::vector<int>{0}) << code;
     }
     EXPECT_EQ(voteCodesOf(QStringLiteral("1,2,3,4,5.0,")), std::vector<int>{5});
+}
+
+// Below four characters an entry is an unused slot, and the slots behind it still count. A longer
+// entry without the five fields of a vote is an error, in whichever slot it stands.
+TEST(BallotSummary, ShortEntriesAreUnusedAndCutEntriesFail) {
+    std::int16_t selected = -1;
+    EXPECT_EQ(classifyRecord(QStringLiteral("1,2^1,2,3,4,5,"), 1, selected), BallotClass::WriteIn);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(classifyRecord(QString(), 1, selected), BallotClass::Correct);
+    EXPECT_EQ(selected, 0);
+    for (const char* cut : {"1,2,3,4", "1,2,3,4,1,^1,2,3"}) {
+        const QString record = QString::fromLatin1(cut);
+        EXPECT_EQ(guard([&] { return classifyRecord(record, 1, selected); }).error().number, 9) << cut;
+    }
 }
 
 TEST(BallotRecord, ReadsBackIntoTheVerdictItWasWrittenFrom) {
@@ -128,7 +192,14 @@
         verdicts(b) = verdict({b % 2 ? 1 : 3});
         files.append(QStringLiteral("%1.jpg").arg(b));
     }
-    const QStringList lines = ballotSummaryLines(verdicts, 1, files);
+    // 32767 is odd, so there is one vote for more than there are abstentions.
+    const BallotClasses classes = classifyBallots(verdicts, 1);
+    ASSERT_EQ(classes.count(BallotClass::Correct), 16384);
+    EXPECT_EQ(classes.count(BallotClass::Abstention), 16383);
+    EXPECT_EQ(ballotsIn(classes, BallotClass::Correct).back(), 32767);
+    EXPECT_EQ(classes.selected.upperBound(), 32767);
+    EXPECT_EQ(classes.selected(32767), 1);
+    const QStringList lines = ballotSummaryLines(classes, files);
     // Two sections add a rule line and a title each, hence 4. The abstentions come last, and 32766
     // is the highest even ballot.
     EXPECT_EQ(lines.size(), 32767 + 4);
@@ -139,7 +210,25 @@
     const QStringList lines = ballotSummaryLines(verdictsOf({verdict({1, 2})}), 1, {"x.bmp"});
     EXPECT_EQ(lines, (QStringList{kRuleLine47, "[正确识别的选票共有(1)张]", "1,选(1)人,x.bmp"}));
     EXPECT_TRUE(ballotSummaryLines(verdictsOf({}), 1, {}).isEmpty());
+    const BallotClasses none = classifyBallots(verdictsOf({}), 1);
+    for (const auto& ballots : none.ballots) EXPECT_TRUE(ballots.empty());
+    EXPECT_EQ(none.selected.upperBound(), 0);
     EXPECT_EQ(kRuleLine46.size(), 46);
+}
+
+// What the summary writes for a ballot must lead back to that ballot and its image.
+TEST(BallotLine, SummaryLinesReadBackAsTheirBallots) {
+    const QStringList files = mixedFiles();
+    const QStringList lines = ballotSummaryLines(mixedVerdicts(), kMixedElectCount, files);
+    std::vector<int> ballots;
+    for (const QString& text : lines) {
+        const auto line = parseBallotLine(text);
+        if (!line) continue;
+        ballots.push_back(line->ballot);
+        EXPECT_EQ(line->fileName, files.value(line->ballot - 1)) << text.toStdString();
+    }
+    // Section by section; the rule lines and the titles are no ballot lines and add nothing.
+    EXPECT_EQ(ballots, (std::vector<int>{2, 6, 8, 3, 4, 7, 1, 5}));
 }
 
 TEST(BallotLine, OnlyPlainImageNamesAreBallotLines) {
@@ -180,8 +269,29 @@
     for (int i = 0; i < 12; ++i) counts.increment(1, 1);
     for (int i = 0; i < 3; ++i) counts.increment(1, 3);
     for (int i = 0; i < 12345; ++i) counts.increment(2, 2);
+    const std::vector<CandidateTally> tallies = {
+        {"张三", {12, 0, 3, 0}}, {"李四", {0, 12345, 0, 0}}, {"王五", {0, 0, 0, 0}}};
+    EXPECT_EQ(candidateTallies(project, counts), tallies);
     EXPECT_EQ(resultLines(project, counts), (QStringList{"姓名||赞成|反对|弃权|废票", "张三:||0012|----|0003|----",
                                                          "李四:||----|12345|----|----", "王五:||----|----|----|----"}));
+}
+
+// The whole way from verdicts to lines, with a count in each of the four columns.
+TEST(ResultLines, TalliedVerdictsFillEveryColumn) {
+    const ProjectRecord project = test::drawnFormProject();
+    VoteCounts counts(project.candidateCount);
+    // Two may be elected. The write-in of the first ballot belongs to no candidate, and the second
+    // ballot approves three persons, so nothing of it is counted.
+    EXPECT_TRUE(tallyBallot(verdict({1, 2, 3, 5}), project.electCount, counts));
+    EXPECT_FALSE(tallyBallot(verdict({1, 1, 1, 0}), project.electCount, counts));
+    EXPECT_TRUE(tallyBallot(verdict({4, 1, 2, 0}), project.electCount, counts));
+    EXPECT_TRUE(tallyBallot(verdict({1, 2, 2, 0}), project.electCount, counts));
+    const std::vector<CandidateTally> tallies = {
+        {"张三", {2, 0, 0, 1}}, {"李四", {1, 2, 0, 0}}, {"王五", {0, 2, 1, 0}}};
+    EXPECT_EQ(candidateTallies(project, counts), tallies);
+    EXPECT_EQ(resultLines(project, tallies),
+              (QStringList{"姓名||赞成|反对|弃权|废票", "张三:||0002|----|----|0001",
+                           "李四:||0001|0002|----|----", "王五:||----|0002|0001|----"}));
 }
 
 TEST(ProjectInfoLines, SevenLinesInOrder) {
